tdl-preview-screenshots always draws the same picture: one fixed league, a pane of 900 by 640 and the cursor a third of the way along the flight. Showing another league's course, a narrow pane or the landing's readout means changing the program. Let the command line choose them: `--league NAME` (with `none` for no score), `--size WIDTHxHEIGHT` with sides from 100 to 4096, and `--cursor PERCENT` from 0 to 100. An unusable value should end the program with a reason and code 2 before anything is drawn. Without these options, the picture's settings stay as they are today.

The program has two options at the moment, `dark` and `suffix`. One changes the palette and the other changes the file name. Three other things that determine the picture are literals in `main`: `pane.resize(900, 640)`, one league name passed to `ScoringRules::named`, and `flight->points.size() / 3` for the cursor. A second view of the same flight therefore cannot be had without rebuilding the tool.

These three literals are worth opening up because the pane visibly depends on each of them. `FlightView` draws the scored course on the map, so another league can give another course. The pane's size decides how the map, the charts and the readout share the space. The cursor decides which fix the readout describes. Those are the things one wants to compare in screenshots of this pane.

I keep the example flight fixed. Reading a flight from a file would be a different feature with its own questions, such as private tracks ending up in published pictures. A generated flight is the right subject for a screenshot tool. What is missing is control over how that one flight is presented, so the three options deal with presentation only.

For the league, `ScoringRules::named` already maps a command-line name to its rules and returns a null pointer for a name that it does not know. That null needs care, because `setScoringRules` accepts null as a request for no score. If I passed the result of the lookup straight through, a misspelt league would quietly produce a picture without a score. I therefore check the result and refuse an unknown name, and I let the explicit word `none` stand for the null pointer.

The help text and the refusal both need the league names. `ScoringRules::all` provides them, so I build the list from there instead of typing it again in this file. A league added to the rules later then appears in both texts without a change here. The word `none` goes at the end of the same list, because it is an equally valid answer to the option.

For the size, I split the text at the letter x and require exactly two parts. `toInt` returns 0 for a part that is not a number, and the lower bound of 100 rejects 0, so a separate success flag is unnecessary. The upper bound of 4096 keeps a typing slip from asking for an enormous pixmap, and the display scale still multiplies whatever is chosen. A pane with a larger minimum size of its own will probably come out bigger than a very small request, and I leave that to Qt.

For the cursor, I prefer a percentage to a fix index. Nobody on the command line knows how many fixes the generated flight has, and an index would change its meaning if the flight's length changed. Here `toInt` does need its success flag, because 0 is a valid percentage and must be distinguishable from text that is not a number.

The percentage scales over the number of fixes minus one. With 7600 fixes, `--cursor 100` gives 7599 times 100 divided by 100, which is index 7599, the last fix. Scaling over the full count would give 7600, one past the end. With `--cursor 50` the result is 379950 divided by 100, which is index 3799 in whole-number division. The subtraction is safe because `IgcFileReader::parse` returns no flight when the text holds no fix.

The default cursor deserves its own branch. A third is not a whole percentage: with 7600 fixes the present expression gives index 2533, whereas 33 percent would give 2507. If I turned the default into a percentage, the usual picture would shift slightly. So the absence of `--cursor` is kept as an empty optional, and `cursorIndex` then returns the same `fixes / 3` as now.

The other two defaults can live in the options themselves. `QCommandLineOption` takes a default value, so `parser.value` returns 900x640 or the present league when the option is not given. The defaults then pass through the same checks as a typed value, and there is only one path to maintain. For a run without the new options, `resize` receives the same 900 by 640 and `setScoringRules` receives the same rules as today.

As a concrete case, take `--size 1280x800 --cursor 100`. Today `size` and `cursor` are unknown options, so the parser refuses the call. With the change, the pane is resized to 1280 by 800 and the cursor stands on the last fix. With `--size 1280` the split gives a single part, `sizeFrom` returns nothing, and the program prints that `--size` takes a width and a height from 100 to 4096.

I gather the checks in one function that returns the settings or a reason, and I call it right after the check on the folder argument. At that point neither the style nor the pane exists, so a bad value costs nothing and leaves no picture. The exit code is 2, matching the `showHelp(2)` just above it, because both are mistakes in the call.

Two things stay as they are on purpose. The file name is still built from the palette and the suffix, so two runs with different leagues and the same suffix write the same name; `--suffix` is already the means to keep them apart. The rules are also still set before `showFlight`, which the existing comment asks for. With `none` there is probably no scoring to wait for, since `FlightView` documents that a null league means no score, but a quick run should confirm it.

A test should pin down the edges. For the cursor, that means 0, 100 and no option at all, with the last still giving a third of the fixes. For the size, it means sides of 100 and 4096 accepted, 99 and 4097 refused, and a text with one or three parts refused. For the league, an unknown name must end with code 2 while `none` yields a picture. The comment at the top of the file should mention the three options, since it currently describes the picture as if only its palette and scale could vary.

@@ -2,7 +2,9 @@
 // tdl-preview-screenshots: renders the flight preview pane with a two-hour
 // thermalling flight, read back from the IGC text this program writes for
 // it, with its contest score and course, into FOLDER/preview-light<suffix>.png (or -dark with
-// --dark). The scale comes from QT_SCALE_FACTOR.
+// --dark). --league, --size and --cursor choose the league that scores it, the
+// pane's size and where the cursor stands; --suffix keeps such pictures apart.
+// The scale comes from QT_SCALE_FACTOR.
 #include "app/WindowLanguage.h"
 #include "app/flightview/FlightCursor.h"
 #include "app/flightview/FlightView.h"
@@ -20,8 +22,12 @@
 #include <QElapsedTimer>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,90 @@
     palette.setColor(QPalette::Highlight, QColor(70, 135, 210));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
+}
+
+// The sides --size takes, before QT_SCALE_FACTOR multiplies them.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 4096;
+// The league without --league, and what --league takes for a picture without a score.
+constexpr const char* kUsualLeague = "xcontest";
+constexpr const char* kNoLeague = "none";
+
+// What the options choose of the picture.
+struct PictureSettings {
+    // Null for no score.
+    const tdl::scoring::ScoringRules* rules = nullptr;
+    QSize size;
+    // How far along the flight's fixes the cursor stands; none for a third of the way.
+    std::optional<int> cursorPercent;
+};
+
+// Every name --league takes, for the help and for the refusal of another.
+QString leagueNames() {
+    QStringList names;
+    for (const tdl::scoring::ScoringRules& rules : tdl::scoring::ScoringRules::all()) {
+        names.append(QString::fromLatin1(rules.name));
+    }
+    names.append(QString::fromLatin1(kNoLeague));
+    return names.join(", ");
+}
+
+// The size "900x640" names; none for a text of another form or a side out of range.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for a side that is no number, which the range refuses as well.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto usable = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!usable(size.width()) || !usable(size.height())) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The settings the command line asks for; none with the reason in `reason` when a value is not
+// usable.
+std::optional<PictureSettings> pictureSettings(const QCommandLineParser& parser, QString& reason) {
+    PictureSettings settings;
+    const QString league = parser.value("league");
+    if (league != kNoLeague) {
+        settings.rules = tdl::scoring::ScoringRules::named(league.toStdString());
+        // Null would pass for "no score" further on, so an unknown name has to stop here.
+        if (settings.rules == nullptr) {
+            reason = QString("no league \"%1\"; --league takes %2").arg(league, leagueNames());
+            return std::nullopt;
+        }
+    }
+    const std::optional<QSize> size = sizeFrom(parser.value("size"));
+    if (!size) {
+        reason = QString("--size takes WIDTHxHEIGHT, each side from %1 to %2")
+                     .arg(kSmallestSide)
+                     .arg(kLargestSide);
+        return std::nullopt;
+    }
+    settings.size = *size;
+    if (parser.isSet("cursor")) {
+        bool read = false;
+        const int percent = parser.value("cursor").toInt(&read);
+        if (!read || percent < 0 || percent > 100) {
+            reason = "--cursor takes a whole number from 0 to 100";
+            return std::nullopt;
+        }
+        settings.cursorPercent = percent;
+    }
+    return settings;
+}
+
+// The fix the cursor stands on, of a flight with at least one.
+std::size_t cursorIndex(std::size_t fixes, std::optional<int> percent) {
+    if (!percent) {
+        // Whole-number division: 7600 fixes put the cursor at index 2533.
+        return fixes / 3;
+    }
+    // Counted over the last index, so that 100 percent is the last fix and not one past it.
+    return (fixes - 1) * static_cast<std::size_t>(*percent) / 100;
 }
 
 // The flight as this project saves it.
@@ -99,7 +189,15 @@
     parser.addHelpOption();
     const QCommandLineOption dark("dark", "Use a dark palette.");
     const QCommandLineOption suffix("suffix", "Appended to the file name (e.g. @2x).", "text");
-    parser.addOptions({dark, suffix});
+    const QCommandLineOption league(
+        "league",
+        QString("League that scores the flight: %1 (default %2).").arg(leagueNames(), kUsualLeague),
+        "name", kUsualLeague);
+    const QCommandLineOption size("size", "Size of the pane (default 900x640).", "WIDTHxHEIGHT",
+                                  "900x640");
+    const QCommandLineOption cursorAt(
+        "cursor", "Where the cursor stands, 0 to 100 (default a third of the way).", "percent");
+    parser.addOptions({dark, suffix, league, size, cursorAt});
     parser.addPositionalArgument("folder", "Where the PNG file goes.");
     // Exits by itself on --help or an unknown option, so the code below sees only options that
     // parsed.
@@ -109,6 +207,13 @@
         // which constFirst() below relies on.
         parser.showHelp(2);
     }
+    QString reason;
+    const std::optional<PictureSettings> picture = pictureSettings(parser, reason);
+    if (!picture) {
+        std::fprintf(stderr, "tdl-preview-screenshots: %s\n", qPrintable(reason));
+        // The code of a wrong call, as for a missing folder argument.
+        return 2;
+    }
     // Fusion takes its colours from the palette, so the dark one shows whatever the desktop's
     // style is. Style and palette are both set before the pane is built.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -125,9 +230,9 @@
         return 1;
     }
     tdl::FlightPreviewPane pane;
-    pane.resize(900, 640);
+    pane.resize(picture->size);
     // Chosen before showFlight, so that the rules are in place when the flight arrives.
-    pane.flightView()->setScoringRules(tdl::scoring::ScoringRules::named("xcontest"));
+    pane.flightView()->setScoringRules(picture->rules);
     pane.showFlight(*flight,
                     QString::fromStdString(tdl::TrackFileName::proposedName(h, 3)) + ".igc");
     pane.show();
@@ -139,10 +244,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QCoreApplication::processEvents();
-    // The cursor a third of the way, its readout filled in.
+    // The cursor where --cursor puts it, its readout filled in.
     tdl::FlightCursor* cursor = pane.flightView()->cursor();
-    // Whole-number division: 7600 points put the cursor at index 2533.
-    cursor->setIndex(flight->points.size() / 3);
+    cursor->setIndex(cursorIndex(flight->points.size(), picture->cursorPercent));
     // Lets what the cursor move has queued run before the pane is grabbed.
     QCoreApplication::processEvents();
     const QString name = QString("preview-%1%2.png")
